When the start-up logo leaves, its pictures fade out smoothly, but the chime does not. If the chime is still playing when the logo object is destroyed, its sound stops dead, which is an ugly first impression over the new scene. Please have a chime that is still playing die away together with the pictures, over the same delay and length, and never get louder on the way. If there is no picture to fade but the chime is playing, the object should stay until the chime has faded. With neither, it should still go at once.

StartFade is where the logo takes its leave. It builds one ALPHA tween for each material that exists, gives each the same fadeOutDelay and a length of 0.25 seconds, and hangs the destruction of the game object on the last one made. Nothing in it touches logoSoundSource. The pictures therefore leave gradually, while the sound keeps its full volume until the object is destroyed.

That matters because the source probably sits on the logo object or on a child of it, and a source plays only while its object is there. A long chime, or a looping one, is then cut in the middle of its waveform, just as the pictures have become invisible. With no material at all it is worse: last stays empty, and the else branch destroys the object straight away, with no fade of any kind.

PlayLogoSound sets the volume once, from logoSoundVolume and the progress of the load, and then calls Play. The volume is a plain public float on the source, and the audio system's tick is declared to apply volume changes, so lowering that float over time is enough. I need no new audio facility, and I can use the same Tweens::To call that FadeFloat already makes for a material.

I could instead delay the destruction until the chime has run out by itself. That would leave an invisible object alive over the next scene for as long as the clip lasts, and a looping clip would keep it there for good. Calling Stop just before the destruction would only move the cut. A fade that shares the pictures' timing keeps the departure as short as it is now and makes picture and sound end together.

The new helper, FadeVolume, stands beside FadeFloat and has the same shape. It captures a Ref to the source, reads 0 when the source is gone and skips the write in that case. I deliberately do not link the tween to the source. A tween dies quietly with its link and runs no callback, so if the chime were the only thing fading and its source disappeared, the callback that destroys the object would never run. The link stays on the behaviour alone, as it is for the pictures.

The setter needs more care than the material one. easingType is a public setting, and the tween interface mentions Back curves with an overshoot. Such a curve can pass the end value and give a negative volume, or swing above the start value first. There is also the case where PlayLogoSound runs during the fade: it writes its own volume, and a plain setter would then lift it back to the tween's value. Clamping each step between 0 and the current volume covers all of these, because the volume can then only stay or fall.

Take logoSoundVolume at 0.2, the figure used in the comment in PlayLogoSound, and a chime started before the load has made any progress, so it plays at 0.2. Today it is still at 0.2 in the step before the object is destroyed, and then it is gone. With the fade, the volume holds at 0.2 through fadeOutDelay, is about 0.1 halfway through the 0.25 seconds if the ease is symmetric, such as InOutSine, and reaches 0 at the end, when the object goes.

Now suppose the chime is due only after the fade has been set up. StartFade runs at full progress, so PlayLogoSound computes 0.2 times 0, which is 0, and the clip plays silently. It was not playing when StartFade asked, so it gets no tween, and it needs none. If an earlier chime is already being faded and PlayLogoSound is called again, it writes 0, and a step that would give 0.1 is clamped to 0. Without the clamp, that step would make the restarted chime audible.

StartFade asks isPlaying before it makes the volume tween. A chime that has run out, or that never started, has nothing to fade, and its volume should not be touched. This also preserves the immediate exit: with no material and a silent source, last is still empty and the else branch destroys the object at once. With no material and a playing chime, the volume tween becomes last, so the object stays for fadeOutDelay plus 0.25 seconds. That is a visible change of lifetime, and it is the intended one.

The existing rule that the callback on the last tween serves for all holds only while every fade has the same delay and length. I therefore put the length into one constant, FADE_OUT_SECONDS, and let a small local lambda apply the delay and the link to each tween. The chime's tween is made before the pictures', so with any picture present the destruction still hangs on a picture's tween, as it does today.

The comment beside DontDestroyOnLoad needs a word on the chime as well. The call keeps the root of this object's hierarchy alive through the change of scene, so a source under that root survives to be faded. A source placed elsewhere in the old scene would probably go with that scene before the fade begins. In that case the Ref is empty, StartFade skips it, and the pictures fade as before.

A test should give the logo a source with a long clip, bring the load to full progress, and check that the volume is unchanged during fadeOutDelay, lower partway through the fade, and never higher than in the step before. It should then check that the object is gone once the fade is over. A second case without materials should show the object alive while the chime fades and gone afterwards, and a third, with neither a material nor a playing chime, should show it destroyed at once. A Back ease is worth one case too, to pin down that the volume never drops below 0.

@@ -1,14 +1,16 @@
 /*
  * Plays a logo sequence while the next scene loads. Start runs INTENSITY down to 0 on the logo and
  * then on the text, and requests the load with activation held. Update polls the load, lets the
- * scene in after the lighting, and at full progress fades ALPHA out and destroys the object. The
- * tween callbacks and Update share their state through canTransition and fadingOut.
+ * scene in after the lighting, and at full progress fades ALPHA out, together with the volume of a
+ * chime that is still playing, and destroys the object. The tween callbacks and Update share their
+ * state through canTransition and fadingOut.
  */
 #include "game/ui/LogoSceneBehaviour.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,9 @@
 namespace {
 using M = MaterialProperties;
 
+// The length of the fade-out: one for the pictures and the chime, so that they end together.
+constexpr float FADE_OUT_SECONDS = 0.25f;
+
 // A material float from 1 to 0.
 std::shared_ptr<engine::Tween> FadeFloat(const engine::Ref<MaterialProperties>& m, const char* property,
                                          float seconds, engine::Ease ease) {
@@ -28,6 +33,23 @@
     return engine::Tweens::To([m, property] { return m ? m->GetFloat(property) : 0.0f; },
                               [m, property](float v) {
                                   if (m) m->SetFloat(property, v);
+                              },
+                              0.0f, seconds)
+        ->SetEase(ease);
+}
+
+// A source's volume from where it stands down to 0.
+std::shared_ptr<engine::Tween> FadeVolume(const engine::Ref<engine::AudioSource>& source, float seconds,
+                                          engine::Ease ease) {
+    // A source that is gone reads 0 and skips the write. The tween is not to be linked to the
+    // source: it would die with it, and the callback that destroys the logo may hang on this tween.
+    return engine::Tweens::To([source] { return source ? source->volume : 0.0f; },
+                              [source](float v) {
+                                  if (!source) return;
+                                  // Only downwards, and not below 0: an ease may overshoot, and a
+                                  // chime started meanwhile has set a volume of its own.
+                                  source->volume =
+                                      engine::Mathf::Clamp(v, 0.0f, source->volume);
                               },
                               0.0f, seconds)
         ->SetEase(ease);
@@ -53,7 +75,8 @@
     loadAsyncOperation = engine::SceneManager::LoadSceneAsync(NEXT_SCENE);
     if (loadAsyncOperation) loadAsyncOperation->SetAllowSceneActivation(false);
     // The fade-out runs after the next scene has come in, so this object has to outlive the change
-    // of scene.
+    // of scene. The chime's source lives on with it when it is under the same root, and can then
+    // fade too.
     gameObject().DontDestroyOnLoad();
 }
 
@@ -71,7 +94,8 @@
 
 void LogoSceneBehaviour::PlayLogoSound() {
     if (!logoSoundSource || !logoSoundSource->gameObject().activeInHierarchy()) return;
-    // At half the load a logoSoundVolume of 0.2 plays at 0.1.
+    // At half the load a logoSoundVolume of 0.2 plays at 0.1. A chime that comes as late as the
+    // fade-out plays at 0, since the load is complete by then.
     logoSoundSource->volume = logoSoundVolume * (1.0f - progress());
     logoSoundSource->Play();
 }
@@ -95,12 +119,20 @@
 void LogoSceneBehaviour::StartFade() {
     engine::Ref<LogoSceneBehaviour> self(this);
     std::shared_ptr<engine::Tween> last;
-    // Both fades share one delay and length, so the callback on the last one made serves for both.
+    // All fades share one delay and length, so the callback on the last one made serves for all.
+    auto add = [&](const std::shared_ptr<engine::Tween>& fade) {
+        last = fade->SetDelay(fadeOutDelay)->SetLink(self);
+    };
+    // Destroying the object would cut off a chime that is still playing, so it dies away with the
+    // pictures. Without any picture it keeps the object until it has faded.
+    if (logoSoundSource && logoSoundSource->isPlaying())
+        add(FadeVolume(logoSoundSource, FADE_OUT_SECONDS, easingType));
     for (auto& m : {logoMaterial, textMaterial})
-        if (m) last = FadeFloat(m, M::ALPHA, 0.25f, easingType)->SetDelay(fadeOutDelay)->SetLink(self);
+        if (m) add(FadeFloat(m, M::ALPHA, FADE_OUT_SECONDS, easingType));
     if (last) {
         last->OnComplete([this] { engine::Destroy(&gameObject()); });
     } else {
+        // Neither a picture nor a playing chime: nothing to wait for.
         engine::Destroy(&gameObject());
     }
 }
